When a row of the contract host fails, the report gives the symptom but not what the plug-in did. A wrong output is reported as two sample values, whether the plug-in delayed the audio, swapped channels, scaled it or wrote nothing. A latency mismatch does not say whether the port was written at all. A saved state whose delay cannot be read gives no reason, and a reason added to another failure can be garbled. Failure reports, including the one saved_delay leaves, should say what the plug-in did, so that a failing row can be understood without a debugger. What passes and what fails must stay the same.

The checks in check_audio are strict, but what they report is thin. A connected output is compared bit for bit with signal_at, and on the first mismatch the text gives the output number, the frame, the block length, the sample found and the sample expected. Both samples are noise, so a reader learns that something differs and nothing about how.

The host can know much more than that. The test signal is computed from frame and channel alone, so any stretch of output can be compared with any input the plug-in has been given, without keeping a history. That makes the typical faults of a pass-through plug-in recognisable: audio that is really delayed instead of only reported as delayed, swapped channels, a gain, an unwritten buffer.

The report about saved states has a worse defect. check_latency passes failure as an argument to a check whose own text goes into failure, so vsnprintf reads and writes the same array. C leaves that undefined, and in practice the prefix can overwrite the reason before %s gets to read it. I fix this in fail itself by formatting into a local array and copying the result, because other rows may well quote failure in the same way.

Even with that fixed, the quoted reason is often not the right one. saved_delay returns -1 when the save fails, which does set failure, but also when the text holds no readable delay, which sets nothing. In the second case the message quotes whatever an earlier check left there, or an empty string. So the function that reads the state has to give its reason, and saved_delay has to record it.

I do not want the state reader to call fail directly. It is shared with delay_of_a_save, which must leave failure alone because other threads use it. Instead read_delay hands back a constant string through a pointer, and a small delay_in_state keeps its present signature for callers that want just the number. saved_delay alone turns the reason into a failure text, with the size and the beginning of the saved string.

For audio, the description starts at the first wrong frame and skips exact zeros. This matters because a delayed output begins with silence, and the first wrong sample is then 0, which identifies nothing. signal_at never returns zero, so a zero cannot be a piece of the input. If the zeros run to the end of the block, the report says so and the search is not needed.

After the silence I look for the sentinel first, then for an input at the right time on any channel, then for ever older input, then for input from later in the same block. A gain on the output's own channel is tried only when none of these match. The order puts the simplest explanation first, and each match except the gain is still bit for bit, over up to 16 frames.

Single-frame blocks need care. A lone sample compared with hundreds of thousands of candidates could match one by chance, so the search away from the right time requires at least two frames. The gain test has the same minimum, because any one sample is some multiple of any other. With one frame left, the report can still recognise silence, an unwritten frame or a channel swap, and otherwise says that nothing matches.

The search back is limited to 400000 frames, a little over 1000 ms at 384 kHz. I prefer a constant to a limit taken from inst->rate, since a row may use an odd rate and converting an extreme double to an integer would be undefined. The work is done only on failure: CHECK evaluates its message arguments inside the if, so a passing block costs what it costs today.

Take a plug-in that delays channel 0 by 480 frames, and a first block of 1024 frames. Today the report says that output 0 frame 0 of 1024 is 0 and gives the input sample. With the new lines it adds that the output gives 480 frames of silence, then the input of channel 0, 480 frames late. With swapped channels, output 0 is reported as the input of channel 1, on time.

The check for writes past the block gets a similar addition. At present it names only the first frame that lost the sentinel. The number of overwritten frames and the position of the last one separate a single stray sample from a plug-in that ignores the block length. For an output whose input is unconnected, the text also says when the failing block started out passed over, since the demand there is that all its frames stay unwritten.

The latency report can be explained from numbers it already has. For 15 ms at 44100 Hz the exact product is 661.5, and expected_latency gives 661. A port that says 662 is now described as rounding up, and one that says 661.5 as not rounded to whole samples. The present %.0f would print that 661.5 as 662, so I use %.9g. If the impossible value -12345 is still in the port, the report says that the last run did not write it, and any other value is translated into the delay it would fit.

save also merges two different faults in one condition. A plug-in that reports success without storing anything is reported as "save failed (status 0)", which contradicts itself. Splitting the condition keeps the same saves failing and gives the second case its own text. Callers still receive 1 in both cases.

A test should pin down that verdicts do not move: every comparison keeps its operands, and only text is added after a failure is certain. Beyond that, I would feed describe_output hand-made blocks with a shift, a channel swap, a gain of 0.5 and a partly unwritten buffer, and check that a failure text quoted inside a new one comes out whole. saved_delay keeps its return values, but it now overwrites failure when it returns a negative delay, which its comment has to say.

@@ -35,13 +35,16 @@
 char failure[1024];
 
 /* Returns 1 so that a check can fail and leave its function in one statement. The text is cut to
-   fit the buffer, and a later failure replaces an earlier one. */
+   fit the buffer, and a later failure replaces an earlier one. It is formatted apart from failure,
+   because failure may be among the arguments, where a check adds its words to an earlier reason. */
 int fail(const char *fmt, ...)
 {
+    char text[sizeof failure] = "";
     va_list args;
     va_start(args, fmt);
-    vsnprintf(failure, sizeof failure, fmt, args);
+    vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    memcpy(failure, text, sizeof failure);
     return 1;
 }
 
@@ -272,7 +275,8 @@
 void connect_all(Instance *inst) { connect_all_but(inst, NULL, 0); }
 
 /* The test signal is computed from frame and channel alone, so check_audio can work out the
-   expected sample again without keeping the input. */
+   expected sample again without keeping the input, and find_input can tell which input a wrong
+   sample was taken from. */
 float signal_at(uint64_t frame, uint32_t channel)
 {
     uint64_t x = (frame + 1) * 0x9E3779B97F4A7C15ull ^ (uint64_t)(channel + 1) * 0xD1B54A32D192ED03ull;
@@ -397,6 +401,122 @@
 
 int is_sentinel(float v) { return memcmp(&v, &sentinel_bits, sizeof v) == 0; }
 
+/* ---------------------------------------------------------------------------------------- */
+/* What the plug-in did instead, for the report of a check that failed. CHECK evaluates its
+ * message arguments only on failure, so a block that passes pays nothing for these. */
+
+enum {
+    history_frames = 400000, /* how far back an input is looked for: over 1000 ms at 384 kHz */
+    match_frames = 16,       /* how many frames in a row must agree, where the block has as many */
+};
+
+/* One text for the process, as failure is: a later description replaces an earlier one. */
+static char heard[256];
+
+/* The channel whose input from the given frame on is what out holds, bit for bit, or -1. */
+static int channel_of(const float *out, uint32_t count, uint64_t frame)
+{
+    for (uint32_t c = 0; c < layout.n_in; ++c) {
+        uint32_t f = 0;
+        for (; f < count; ++f) {
+            const float v = signal_at(frame + f, c);
+            if (memcmp(&out[f], &v, sizeof v) != 0)
+                break;
+        }
+        if (f == count)
+            return (int)c;
+    }
+    return -1;
+}
+
+/* Looks for the input that out was taken from, where out is due at the given frame and has left
+   frames to the end of its block. Returns the channel or -1; late is negative for an input that
+   comes too early. */
+static int find_input(const float *out, uint32_t left, uint64_t frame, int64_t *late)
+{
+    const uint32_t count = left < match_frames ? left : match_frames;
+    *late = 0;
+    int channel = channel_of(out, count, frame);
+    /* Among so many inputs a single sample can match one by chance, so the search away from the
+       right time takes at least two. */
+    if (channel >= 0 || count < 2)
+        return channel;
+    for (uint64_t back = 1; back <= frame && back <= history_frames; ++back)
+        if ((channel = channel_of(out, count, frame - back)) >= 0)
+            return *late = (int64_t)back, channel;
+    /* Ahead there is only the rest of this block; the plug-in has not been given more. */
+    for (uint32_t ahead = 1; ahead + count <= left; ++ahead)
+        if ((channel = channel_of(out, count, frame + ahead)) >= 0)
+            return *late = -(int64_t)ahead, channel;
+    return -1;
+}
+
+/* The one factor that turns the channel's input into out, or 0 when there is none. */
+static double gain_of(const float *out, uint32_t left, uint64_t frame, uint32_t channel)
+{
+    const uint32_t count = left < match_frames ? left : match_frames;
+    /* Any one sample is some multiple of any other, so one alone shows no gain. */
+    if (count < 2)
+        return 0;
+    /* signal_at never gives 0. A NaN or an infinity in out fails the comparison below. */
+    const double gain = out[0] / (double)signal_at(frame, channel);
+    for (uint32_t f = 1; f < count; ++f) {
+        const double want = gain * signal_at(frame + f, channel);
+        if (!(fabs(out[f] - want) <= fabs(want) * 1e-5))
+            return 0;
+    }
+    return gain;
+}
+
+/* What output c holds from frame f on, the first wrong one in a block of n. */
+static const char *describe_output(const float *out, uint32_t c, uint32_t f, uint32_t n, uint64_t first_frame)
+{
+    /* A delayed output starts with silence, and the samples that tell its source come after. */
+    uint32_t at = f;
+    while (at < n && out[at] == 0.0f)
+        ++at;
+    if (at == n) {
+        snprintf(heard, sizeof heard, "silence to the end of the block");
+        return heard;
+    }
+    char silence[48] = "";
+    if (at > f)
+        snprintf(silence, sizeof silence, "%u frames of silence, then ", at - f);
+    if (is_sentinel(out[at])) {
+        uint32_t unwritten = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            if (is_sentinel(out[i]))
+                ++unwritten;
+        snprintf(heard, sizeof heard, "%sframes left unwritten, %u of %u in the block", silence, unwritten, n);
+        return heard;
+    }
+    int64_t late = 0;
+    const int from = find_input(&out[at], n - at, first_frame + at, &late);
+    const double gain = from < 0 && c < layout.n_in ? gain_of(&out[at], n - at, first_frame + at, c) : 0;
+    if (from >= 0 && late != 0)
+        snprintf(heard, sizeof heard, "%sthe input of channel %d, %lld frames %s", silence, from,
+                 (long long)(late > 0 ? late : -late), late > 0 ? "late" : "early");
+    else if (from >= 0)
+        snprintf(heard, sizeof heard, "%sthe input of channel %d, on time", silence, from);
+    else if (gain != 0)
+        snprintf(heard, sizeof heard, "%sthe input of channel %u times %.9g", silence, c, gain);
+    else
+        snprintf(heard, sizeof heard, "%ssamples that match no input looked at, the first being %.9g", silence,
+                 out[at]);
+    return heard;
+}
+
+/* How much was written past a block of n: one stray sample, or a whole block too many. */
+static const char *describe_overrun(const float *out, uint32_t n)
+{
+    uint32_t written = 0, last = n;
+    for (uint32_t f = n; f < buffer_frames; ++f)
+        if (!is_sentinel(out[f]))
+            ++written, last = f;
+    snprintf(heard, sizeof heard, "%u frames too many, the last at %u", written, last);
+    return heard;
+}
+
 /* What came out of the last run: each connected output holds its input untouched; an output
  * whose input was left unconnected holds silence or was passed over; nothing past n. */
 static int check_audio(Instance *inst, uint32_t n, uint64_t first_frame)
@@ -412,16 +532,20 @@
         for (uint32_t f = 0; f < n; ++f) {
             if (input_missing) {
                 CHECK(passed_over ? is_sentinel(out[f]) : out[f] == 0.0f,
-                      "output %u frame %u is %g where its unconnected input should give silence", c, f, out[f]);
+                      "output %u frame %u of %u is %g where its unconnected input should give %s: it gives %s", c, f, n,
+                      out[f], passed_over ? "nothing, as frame 0 was left unwritten" : "silence",
+                      describe_output(out, c, f, n, first_frame));
             } else {
                 const float want = signal_at(first_frame + f, c);
                 /* Compared bit for bit, so even a rounding error in the last place fails. */
                 CHECK(memcmp(&out[f], &want, sizeof want) == 0,
-                      "output %u frame %u of %u is %.9g, input was %.9g", c, f, n, out[f], want);
+                      "output %u frame %u of %u is %.9g, input was %.9g: it gives %s", c, f, n, out[f], want,
+                      describe_output(out, c, f, n, first_frame));
             }
         }
         for (uint32_t f = n; f < buffer_frames; ++f)
-            CHECK(is_sentinel(out[f]), "output %u written at frame %u, past the block of %u", c, f, n);
+            CHECK(is_sentinel(out[f]), "output %u written at frame %u, past the block of %u: %s", c, f, n,
+                  describe_overrun(out, n));
     }
     return 0;
 }
@@ -522,9 +646,12 @@
     return size;
 }
 
-/* The delay in a saved state, or -1 when the state cannot be read. */
-static long delay_in_state(const Stored *s)
-{
+/* The delay in a saved state, or -1 when the state cannot be read. why gets the reason for a result
+   below 0 and means nothing otherwise. It is handed back and not put in failure, which the threads
+   rows' other threads must leave alone. */
+static long read_delay(const Stored *s, const char **why)
+{
+    *why = s->text ? "its text could not be decoded to a whole state block" : "nothing was stored";
     enum { capacity = 1 << 16 };
     uint8_t *block = malloc(capacity); /* the threads rows read states on two threads at once */
     /* One byte of the block is held back, so the zero that ends the text below fits even after the
@@ -539,6 +666,9 @@
         const char *param = strstr(xml, "\"customDelayMS\"");
         const char *value = param ? strstr(param, "value=\"") : NULL;
         ms = value ? lrint(strtod(value + 7, NULL)) : -1;
+        *why = !param   ? "it has no customDelayMS"
+               : !value ? "its customDelayMS has no value"
+                        : "its customDelayMS is negative";
     }
     free(block);
     return ms;
@@ -552,19 +682,33 @@
     CHECK(inst->state, "no state interface");
     const LV2_Feature *features[] = { &map_feature, &unmap_feature, NULL };
     const LV2_State_Status status = inst->state->save(inst->h, store_value, out, LV2_STATE_IS_POD, features);
-    CHECK(status == LV2_STATE_SUCCESS && out->text, "save failed (status %d)", status);
+    CHECK(status == LV2_STATE_SUCCESS, "save failed (status %d)", status);
+    /* Success without a call of store_value is a fault of its own, and no status tells it. */
+    CHECK(out->text, "the save reported success but stored nothing");
     CHECK(out->key == map(STATE_URI) && out->type == map(LV2_ATOM__String),
           "saved under %s as %s", unmap_urid(NULL, out->key), unmap_urid(NULL, out->type));
     return 0;
 }
 
-/* Gives -1 both when the save fails and when its text holds no readable delay. */
+/* For the callers that want the number alone. */
+static long delay_in_state(const Stored *s)
+{
+    const char *why;
+    return read_delay(s, &why);
+}
+
+/* Gives -1 both when the save fails and when its text holds no readable delay; failure then says
+   which it was, and why. */
 long saved_delay(Instance *inst)
 {
     Stored s;
     if (save(inst, &s))
         return -1;
-    const long ms = delay_in_state(&s);
+    const char *why;
+    const long ms = read_delay(&s, &why);
+    /* The start of the text shows whether it is a state at all. */
+    if (ms < 0)
+        fail("%s, in a text of %zu bytes that begins \"%.32s\"", why, s.size, s.text);
     free(s.text);
     return ms;
 }
@@ -585,6 +729,27 @@
 /* Rounds down to whole samples: 15 ms at 44100 Hz is 661.5, so 661 is expected. */
 long expected_latency(long ms, double rate) { return (long)floor((double)ms * rate / 1000.0); }
 
+/* An impossible latency, put in the port's place before a run, so that a run that leaves the port
+   unwritten cannot pass on an old value. */
+static const float unwritten_latency = -12345.0f;
+
+/* How a latency that is not the expected one may have come about, for a saved delay of ms. */
+static const char *describe_latency(const Instance *inst, long ms)
+{
+    /* A whole number of samples here would be the expected latency itself, so the two cases of
+       rounding apply only where there is a fraction. */
+    const double exact = (double)ms * inst->rate / 1000.0;
+    if (inst->latency == unwritten_latency)
+        snprintf(heard, sizeof heard, "the last run did not write the port");
+    else if (inst->latency == (float)exact)
+        snprintf(heard, sizeof heard, "the port is not rounded to whole samples");
+    else if (inst->latency == (float)ceil(exact))
+        snprintf(heard, sizeof heard, "the port is rounded up");
+    else
+        snprintf(heard, sizeof heard, "the port fits a delay of %g ms", inst->latency * 1000.0 / inst->rate);
+    return heard;
+}
+
 int check_latency(Instance *inst)
 {
     long ms = -1, want = -1;
@@ -594,17 +759,15 @@
         ms = saved_delay(inst);
         CHECK(ms >= 0, "the saved state holds no delay: %s", failure);
         want = expected_latency(ms, inst->rate);
-        /* An impossible latency, so a run that leaves the port unwritten cannot pass on an old
-           value. */
-        inst->latency = -12345.0f;
+        inst->latency = unwritten_latency;
         if (run_checked(inst, 64))
             return 1;
         if (inst->latency == (float)want)
             return 0;
         usleep(10000);
     }
-    return fail("latency port says %.0f, the saved delay of %ld ms at %g Hz means %ld", inst->latency, ms, inst->rate,
-                want);
+    return fail("latency port says %.9g, the saved delay of %ld ms at %g Hz means %ld: %s", inst->latency, ms,
+                inst->rate, want, describe_latency(inst, ms));
 }
 
 static const void *retrieve_value(LV2_State_Handle handle, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags)
